The autostart status claims more than the session delivers. An entry limited to other desktops through OnlyShowIn, or kept off this one through NotShowIn, is reported as Enabled although the session skips it. The same happens when TryExec names a program that is gone, or when Type is something other than Application. The user then sees launch at login as on, and nothing starts. The status should report Disabled for an entry that does not apply to the current desktop, and ProgramMissing for the other two cases. Entries without these keys must get the same answer as today.

The status query reads the entry from disk and loads it as a key file. It then asks three things of it: whether Hidden is set, whether X-GNOME-Autostart-enabled is off, and whether the program in Exec can be found. If the first two let the entry through and the program exists, the answer is Enabled. AutostartState describes Enabled as the entry starting the application at the next login, so this answer is a promise about what the session will do.

The promise is too strong, because a session looks at more keys than these three. OnlyShowIn and NotShowIn limit an entry to certain desktops, TryExec names a program that must be present before the entry counts, and Type says whether the entry describes a program at all. The present lines read none of the four. The file can be changed by the desktop's own settings or by hand, so such keys can turn up in it even though registering does not write OnlyShowIn, NotShowIn or TryExec.

Take an entry with Exec=/bin/sh and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Hidden falls back to false, the enabled key falls back to true, /bin/sh exists, and the result is Enabled. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list. The loop therefore ends without a decision, and because OnlyShowIn is present the entry does not apply here. The result is Disabled.

A second example is an entry with Exec=/bin/sh and TryExec=/opt/gone, where /opt/gone does not exist. Today the result is again Enabled, because only Exec is judged. With the new check TryExec is tested first, programExists says no, and the result is ProgramMissing. The same happens for Type=Link with a valid Exec, which passes today because Type is not looked at.

The enum gives me four answers, and I want to stay within them because callers depend on them. An entry for another desktop fits Disabled best: the file is intact, the program may well be there, and something in the entry keeps it from starting. ProgramMissing would send the user looking for a program that is not lost. For a failed TryExec, ProgramMissing is the literal truth, and for a Type other than Application it is the nearest fit, since such an entry names no program to start.

Disabled also works well with registering. That function starts from an empty key file, so a leftover OnlyShowIn or NotShowIn disappears just as Hidden=true does. A user who sees the entry as disabled and switches it on therefore gets an entry that applies to every desktop. No new behaviour is needed there, but the comment above the function mentions only Hidden, so I extend it to cover the desktop limits.

GIO can answer the desktop question through its desktop application info type, and I consider that first. As far as I know, loading an entry that way fails outright when TryExec or the program in Exec is missing, which would blur the line between Disabled and ProgramMissing that this query has to draw. It probably also needs a Unix-specific GIO header that this code does not use so far. The rule itself is short, so I write it directly on the key file.

The rule depends on order. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the first name found in either list decides. With ubuntu:GNOME, an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; does start, because ubuntu is found in OnlyShowIn before GNOME is looked at. Checking each key separately over all names would get this wrong. If one name stands in both lists, OnlyShowIn wins, since it is tested first.

When no name matches, the presence of OnlyShowIn decides: with it the entry does not apply, without it the entry does. This also settles the case where XDG_CURRENT_DESKTOP is unset. I turn the missing variable into an empty string, g_strsplit gives an empty vector for it, and the loop does not run. An entry with OnlyShowIn is then Disabled, and one with just NotShowIn is unaffected. That is the cautious reading, because an unnamed desktop cannot be one of those the entry lists.

The order of the answers has to survive. Today a disabled entry is reported as Disabled even when its program is gone, because Exec comes last. I keep this by checking the switches and the desktop before anything about the program, and by putting Type and TryExec together with Exec. An entry for another desktop whose program has been removed is therefore Disabled as well, and the comment above the query has to say so.

Entries without the new keys must not change their answer. A missing Type is accepted, although a strict reader could refuse it, because such an entry is judged by its Exec today. An empty TryExec counts as not given, since programExists would reject an empty name and turn a harmless line into ProgramMissing. TryExec is a plain path or name without the quoting of Exec, so it goes straight to programExists and not through execProgram.

With this many questions, the body of the query would become hard to follow, so I give each question its own small function in the anonymous namespace. The boolean lambda becomes one of them and keeps its reasoning about missing keys and GLib's FALSE. Type, Exec and the enabled key are now both written by registering and read by the query, so their names become shared constants. The strings that reach the file stay the same.

The desktop names come from processEnvironment() inside the query. Passing an Environment through the constructor would be easier to fake, but the constructor is declared in the header and used by the tests as it stands. The rule function takes the list as a plain string, so it does not depend on where the names come from. A test has to set XDG_CURRENT_DESKTOP for its own process and restore it afterwards; that processEnvironment() reads the variable afresh at each call is likely, but still has to be checked.

Tests should pin down both examples above, and the pair OnlyShowIn=ubuntu; with NotShowIn=GNOME; under ubuntu:GNOME as Enabled, because that is where a simpler rule fails. They should also cover NotShowIn alone on a matching desktop, OnlyShowIn with the variable unset, an empty TryExec, and Type=Link. One more case should register over an entry limited to another desktop and expect Enabled afterwards. An entry with nothing but Exec guards the answers that must stay as they are.

@@ -3,8 +3,9 @@
  * from disk. Nothing about the entry is remembered between calls, so a change made by the
  * desktop's own settings shows up at the next status query. Registering writes the whole file
  * anew, unregistering deletes it, and the query judges the program named in the file, not the one
- * now running. The path to register comes from the kernel's link to the running executable and may
- * be empty, which only registering rejects.
+ * now running, and whether the entry applies to the desktop of this session. The path to register
+ * comes from the kernel's link to the running executable and may be empty, which only registering
+ * rejects.
  */
 #include "platform/linux/desktop/XdgAutostart.h"
 
@@ -14,10 +15,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/Environment.h"
 #include "platform/Files.h"
 #include "platform/linux/desktop/ConfigFile.h"
 #include "platform/linux/desktop/DesktopEntry.h"
@@ -31,6 +35,14 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// The keys that registering writes and the status query reads back.
+constexpr const char* kType = "Type";
+constexpr const char* kExec = "Exec";
+constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
+
+// The only Type that stands for a program to start.
+constexpr const char* kApplication = "Application";
+
 // Takes the errno value as a parameter because building the message can itself change errno;
 // callers copy it before they compose `what`.
 Error fromErrno(int err, const std::string& what) {
@@ -48,6 +60,62 @@
                g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE);
     GCharPtr found(g_find_program_in_path(program.c_str()));
     return found != nullptr;
+}
+
+// A missing key and a value that is not a boolean both set the error and give the fallback.
+// Without that check GLib's FALSE would make an entry lacking X-GNOME-Autostart-enabled look
+// disabled.
+bool booleanValue(GKeyFile* file, const char* key, bool fallback) {
+    ErrorSlot err;
+    const gboolean v = g_key_file_get_boolean(file, kGroup, key, err.out());
+    return err ? fallback : static_cast<bool>(v);
+}
+
+// The value with the key file's own escaping undone; nothing when the key is missing.
+std::optional<std::string> stringValue(GKeyFile* file, const char* key) {
+    GCharPtr value(g_key_file_get_string(file, kGroup, key, nullptr));
+    if (!value)
+        return std::nullopt;
+    return std::string(value.get());
+}
+
+bool switchedOff(GKeyFile* file) {
+    return booleanValue(file, "Hidden", false) || !booleanValue(file, kEnabled, true);
+}
+
+// Whether the entry applies to the session's desktop. `desktops` is XDG_CURRENT_DESKTOP: names
+// separated by colons, the most specific first. The first name found in either list decides, so
+// OnlyShowIn=ubuntu outweighs NotShowIn=GNOME under "ubuntu:GNOME". When no name is found, or the
+// desktop has none, an entry with OnlyShowIn is meant for others.
+bool appliesToDesktop(GKeyFile* file, const std::string& desktops) {
+    const StrvPtr only(g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr));
+    const StrvPtr except(g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr));
+    const StrvPtr names(g_strsplit(desktops.c_str(), ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name))
+            return true;
+        if (except && g_strv_contains(except.get(), *name))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the entry names a program and everything it asks for is there.
+bool programPresent(GKeyFile* file) {
+    // An entry without a Type is judged by its Exec alone.
+    const std::optional<std::string> type = stringValue(file, kType);
+    if (type && *type != kApplication)
+        return false;
+    // TryExec is a plain path or name without the quoting of Exec; an empty one asks for nothing.
+    const std::optional<std::string> tryExec = stringValue(file, "TryExec");
+    if (tryExec && !tryExec->empty() && !programExists(*tryExec))
+        return false;
+    // execProgram() receives the command line with only its quoting left.
+    const std::optional<std::string> exec = stringValue(file, kExec);
+    if (!exec)
+        return false;
+    const std::optional<std::string> program = execProgram(*exec);
+    return program && programExists(*program);
 }
 
 }  // namespace
@@ -64,8 +132,9 @@
     return configHome_ + "/autostart/" + entry_.id + ".desktop";
 }
 
-// The order of the checks decides the answer: a disabled entry is reported as Disabled even when
-// its program is gone, because Exec is looked at last.
+// The order of the checks decides the answer: an entry that is switched off or meant for another
+// desktop is reported as Disabled even when its program is gone, because the program is looked at
+// last.
 AutostartState XdgAutostart::status() const {
     const ConfigText read = readConfigFile(entryPath());
     if (read.status == ConfigText::Status::missing)
@@ -79,28 +148,15 @@
     if (!g_key_file_load_from_data(file.get(), read.text.data(), read.text.size(),
                                    G_KEY_FILE_NONE, nullptr))
         return AutostartState::ProgramMissing;
-    // A missing key and a value that is not a boolean both set the error and give the fallback.
-    // Without that check GLib's FALSE would make an entry lacking X-GNOME-Autostart-enabled look
-    // disabled.
-    auto boolean = [&](const char* key, bool fallback) {
-        ErrorSlot err;
-        gboolean v = g_key_file_get_boolean(file.get(), kGroup, key, err.out());
-        return err ? fallback : static_cast<bool>(v);
-    };
-    if (boolean("Hidden", false) || !boolean("X-GNOME-Autostart-enabled", true))
+    const std::string desktops = processEnvironment().get("XDG_CURRENT_DESKTOP").value_or("");
+    if (switchedOff(file.get()) || !appliesToDesktop(file.get(), desktops))
         return AutostartState::Disabled;
-    // Reading the string undoes the key file's own escaping, so execProgram() receives the command
-    // line with only its quoting left.
-    GCharPtr exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-    if (!exec)
-        return AutostartState::ProgramMissing;
-    std::optional<std::string> program = execProgram(exec.get());
-    return program && programExists(*program) ? AutostartState::Enabled
-                                              : AutostartState::ProgramMissing;
+    return programPresent(file.get()) ? AutostartState::Enabled : AutostartState::ProgramMissing;
 }
 
 // Starts from an empty key file, so whatever an earlier entry held is dropped. A leftover
-// Hidden=true disappears this way, and registering also turns a disabled entry on again.
+// Hidden=true, OnlyShowIn or NotShowIn disappears this way, so registering also turns on again an
+// entry that was disabled or did not apply to this desktop.
 Result<> XdgAutostart::registerApp() {
     // An entry without a program would start nothing at the next login.
     if (executable_.empty())
@@ -114,15 +170,14 @@
     }
 
     KeyFilePtr file(g_key_file_new());
-    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+    g_key_file_set_string(file.get(), kGroup, kType, kApplication);
     g_key_file_set_string(file.get(), kGroup, "Name", entry_.name.c_str());
     // set_string adds the file's own escaping (\\ for a backslash) on top of the quoting.
-    g_key_file_set_string(file.get(), kGroup, "Exec",
-                          quoteExecArgument(executable_).c_str());
+    g_key_file_set_string(file.get(), kGroup, kExec, quoteExecArgument(executable_).c_str());
     if (!entry_.iconName.empty())
         g_key_file_set_string(file.get(), kGroup, "Icon", entry_.iconName.c_str());
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
-    g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(file.get(), kGroup, kEnabled, TRUE);
 
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
